The camera device tests look at less than what crosses the channel. The state test reduces the device's replies to their message ids, and the recording sink notes only the length of a sample. A request with the wrong version byte, a sample request for the wrong stream, or a sample of the right length with the wrong bytes would pass.

Please have the tests check the requests of a normal device start-up byte for byte, for protocol versions 1 and 2, and check that the samples in the state test reach the sink with their contents intact. The existing checks should stay.

The device processor has two outputs: the requests it sends to the client and the samples it hands to its `CameraSink`. The tests observe both in a reduced form. In `StateTable`, the `ids` lambda returns the message ids of the replies to one input, so the other bytes of a reply never reach an expectation there. In `Recorder`, `on_sample` formats `s.size()` into a line of text and drops the bytes.

Neither reduction is wrong in itself, because message ids keep a long state table readable and the text log shows the order of sink calls well. The trouble is what they let through. The version byte comes first in every camera message, and the processor takes a version in its constructor, so a reply that always carried 1 would be a real fault on a version 2 channel. A sample request also carries a stream index after its id, and a wrong index would ask for frames from a stream that was never started.

The sample side has a second weakness, which is the input itself. The 100-byte sample is `base::Bytes(100, 1)`, so all its bytes are equal. Even if the sink kept the contents, uniform data would hide most mistakes inside the sample, such as two bytes swapped. I therefore need both a sink that keeps the bytes and data whose neighbouring bytes differ.

Take that 100-byte sample as an example. If the processor started one byte too early, at the stream index, and also dropped the last byte, the sink would receive 100 bytes beginning with 0. The present log line would still be `sample 100`, and the final comparison of the log would pass. With `counting(100, 1)` the sample holds 1 to 100, the faulty slice would hold 0 to 99, and comparing the stored bytes fails. The second sample becomes `counting(50, 200)`, which runs from 200 to 249, so the two samples cannot be mistaken for each other either.

For the sink I give `Recorder` an optional second vector instead of writing the bytes into the text line. Putting 150 bytes of sample data into the log would make the expected strings unreadable, and it would change lines such as `sample 0` that the state test already compares. With a default of `nullptr`, the tests that only want the text log construct the recorder exactly as before. The ownership rule is the same for both vectors: the processor owns the sink, so the test must own the vectors and keep them alive longer than the processor. The comment on `Recorder` has to say so for both.

For the requests I prefer a separate table to a wider `ids` lambda. The state test is about which request follows which input in which state, including odd inputs, and full byte strings would bury that. `RequestBytesTable` walks one ordinary start-up instead: activation, the stream list, the media-type list, the start and the first sample requests. It runs the walk once for version 1 and once for version 2, with a new processor each time, so a fixed version byte fails in one of the two rounds.

In the version 2 round, for example, the reply to the stream list must be the three bytes 2, 11 and 0, which are the version, `MediaTypeListRequest` and stream index 0. By id alone, the bytes 1, 11 and 0 would look just as good. After the final `SuccessResponse` the expected list is `kSamplePipeline` copies of 2, 17, 0, which means four sample requests, each naming stream 0. Using the constant ties the count to the processor's declared window.

I write the short requests as literal bytes, so the expectation does not lean on the encoders that the processor may itself use. `StartStreamsRequest` is the exception: its media-type description is 26 bytes long, and `encode_start_streams` keeps that row legible. The offered type is H.264 at 640x480 with no flags, and the expected one carries `DecodingRequired`, following the rule in the comment above the media-type table that compressed formats get the decoding bit.

The empty sample is an edge case worth keeping. The state test already expects a `sample 0` line first, so the stored samples must begin with an empty `base::Bytes`, followed by the 100-byte and the 50-byte ones. Comparing the whole vector also pins the order and the number of deliveries. The sample sizes stay at 100 and 50, so the sizes in the text log and the last-frame figure of 50 keep their meaning.

The expectations rest on the declared contract: the processor works on stream 0, activates the device, and keeps four requests in flight. I do not see the body of the processor's `start` method here, so the one point I infer is that it probably returns exactly one bare `ActivateDeviceRequest` and leaves the state at `Activating`. That matches the initial state in the class and the description of the activation message as header-only. No production code has to change, and the summary at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The camera channel servers' tables: the enumerator's version choice and device announcements
-// (de-duplicated, capped, empty names), the device state machine (media-type scores and flags,
+// (de-duplicated, capped, empty names), the device state machine (start-up requests and sample
+// contents byte for byte, media-type scores and flags,
 // short lists, error names, unexpected successes, sample requests in every state and none
 // after a sample error once the device is done), on an injectable clock for the statistics.
 #include "server/rdp/server/rdcamera.hpp"
@@ -73,16 +74,28 @@
   EXPECT_EQ(lines.count("no server-event sender"), 1u);
 }
 
-// Writes each sink call as a line of text. The processor owns the sink, so the lines go to a
-// vector owned by the test, which must outlive the processor.
+// A sample of `n` bytes that count up from `first`. Neighbouring bytes differ, so a shifted copy of
+// the same length does not compare equal.
+base::Bytes counting(size_t n, std::uint8_t first) {
+  base::Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// Writes each sink call as a line of text and, given a second vector, keeps the bytes of each
+// sample there. The processor owns the sink, so both vectors are owned by the test and must
+// outlive the processor.
 struct Recorder final : CameraSink {
   std::vector<std::string>* log;
-  explicit Recorder(std::vector<std::string>* l) : log(l) {}
+  std::vector<base::Bytes>* samples;
+  explicit Recorder(std::vector<std::string>* l, std::vector<base::Bytes>* kept = nullptr)
+      : log(l), samples(kept) {}
   void on_media_type(std::uint8_t f, std::uint32_t w, std::uint32_t h) override {
     log->push_back(fmt::format("media {} {}x{}", f, w, h));
   }
   void on_sample(std::span<const std::uint8_t> s) override {
     log->push_back(fmt::format("sample {}", s.size()));
+    if (samples) samples->emplace_back(s.begin(), s.end());
   }
 };
 
@@ -90,6 +103,40 @@
 // depends on or changes.
 cam::MediaType mt(std::uint8_t f, std::uint32_t w, std::uint32_t h, std::uint8_t flags = 0) {
   return {f, w, h, 30, 1, 1, 1, flags};
+}
+
+// One ordinary start-up with every request compared in full. Each request carries the version the
+// processor was built with, and those that concern a stream name stream 0.
+TEST(RdCameraDevice, RequestBytesTable) {
+  for (int version : {1, 2}) {
+    const auto v = static_cast<std::uint8_t>(version);
+    std::vector<std::string> log;
+    RdCameraDeviceProcessor d("RDCam_0", v, std::make_unique<Recorder>(&log));
+    auto activate = d.start(3);
+    ASSERT_TRUE(activate && activate->size() == 1u);
+    EXPECT_EQ(bytes_of(*activate, 0), (base::Bytes{v, cam::ActivateDeviceRequest}));
+    EXPECT_EQ(d.state(), DeviceState::Activating);
+    struct Step {
+      base::Bytes in;
+      std::vector<base::Bytes> want;
+    } steps[] = {
+        {cam::encode_bare(v, cam::SuccessResponse), {base::Bytes{v, cam::StreamListRequest}}},
+        {base::Bytes{v, cam::StreamListResponse, 9},
+         {base::Bytes{v, cam::MediaTypeListRequest, 0}}},
+        {cam::encode_media_type_list(v, {mt(cam::FormatH264, 640, 480)}),
+         {cam::encode_start_streams(v, 0, mt(cam::FormatH264, 640, 480, cam::DecodingRequired))}},
+        {cam::encode_bare(v, cam::SuccessResponse),
+         std::vector<base::Bytes>(kSamplePipeline, base::Bytes{v, cam::SampleRequest, 0})},
+    };
+    for (const auto& s : steps) {
+      auto r = d.process(3, s.in);
+      ASSERT_TRUE(r);
+      std::vector<base::Bytes> got;
+      for (size_t i = 0; i < r->size(); ++i) got.push_back(bytes_of(*r, i));
+      EXPECT_EQ(got, s.want);
+    }
+    EXPECT_EQ(d.state(), DeviceState::Streaming);
+  }
 }
 
 // Format outranks size: H.264 at 640x480 beats YUY2 at 1280x720, and the larger H.264 entry listed
@@ -133,7 +180,9 @@
   auto t = std::chrono::steady_clock::time_point{};
   // The clock lambda reads `t` by reference, so adding to `t` below moves the processor's time
   // without sleeping.
-  RdCameraDeviceProcessor d("RDCam_0", 1, std::make_unique<Recorder>(&log), [&] { return t; });
+  std::vector<base::Bytes> samples;
+  RdCameraDeviceProcessor d("RDCam_0", 1, std::make_unique<Recorder>(&log, &samples),
+                            [&] { return t; });
   // Returns the message ids of the replies to one input. The result is dereferenced unchecked, so
   // every input, even a truncated one, must be processed without an error.
   auto ids = [&](const base::Bytes& in) {
@@ -170,10 +219,10 @@
   // Samples: one request each; the statistics at most once a second.
   EXPECT_EQ(ids(base::Bytes{1, cam::SampleResponse, 0}), (std::vector<int>{cam::SampleRequest}));
   t += std::chrono::milliseconds(500);
-  EXPECT_EQ(ids(cam::encode_sample_response(1, 0, base::Bytes(100, 1))),
+  EXPECT_EQ(ids(cam::encode_sample_response(1, 0, counting(100, 1))),
             (std::vector<int>{cam::SampleRequest}));
   t += std::chrono::milliseconds(600);
-  EXPECT_EQ(ids(cam::encode_sample_response(1, 0, base::Bytes(50, 1))),
+  EXPECT_EQ(ids(cam::encode_sample_response(1, 0, counting(50, 200))),
             (std::vector<int>{cam::SampleRequest}));
   EXPECT_EQ(lines.count("frames are flowing"), 2u);
   // The first sample logs at 0 ms, the second at 500 ms is too early, and the third at 1100 ms
@@ -199,6 +248,9 @@
   // delivered, but the sample errors were not.
   EXPECT_EQ(log,
             (std::vector<std::string>{"media 1 320x240", "sample 0", "sample 100", "sample 50"}));
+  // The sink gets the sample alone, without the version, id and stream index before it.
+  EXPECT_EQ(samples,
+            (std::vector<base::Bytes>{base::Bytes{}, counting(100, 1), counting(50, 200)}));
 }
 
 TEST(RdCameraPdu, RoundTrips) {
